The JSON tags of Inline and DocumentNode come from two hand-kept name lists that must repeat the order of the variant's alternatives. Nothing checks this. If somebody adds an alternative without extending its list, the writer reads past the end of the list, and if somebody reorders alternatives, documents silently get the wrong tag. Tie each tag to the alternative's own type, so that order no longer matters and an alternative without a tag, or two with the same tag, stop the build. The JSON that is read and written today must stay exactly the same, including the rejection of malformed tags.

The tagged helpers connect a variant to its JSON tags purely by position. ORVANE_INLINE_NAMES and ORVANE_NODE_NAMES are brace lists of strings, and write_tagged takes value.index() as an offset into whichever list it is given. read_tagged does the reverse: it gets a position back from detail::read_tag and treats that position as the variant index. The comments state that the order must match, but no code enforces it.

The failure is worst on the writing side. The tag is fetched with *(names.begin() + value.index()), which has no bounds check. If DocumentNode gains a thirteenth alternative and the list keeps its twelve names, writing that alternative dereferences one element past the end of the list. That is undefined behaviour rather than a clean error, and the compiler has no reason to complain, because an initializer_list carries its length only at run time.

Reordering is quieter and therefore more dangerous. Suppose Bold and Italic change places in Inline while the list stays as it is. A Bold value then has index 2, so it is written under "Italic". Reading makes the same mistake in reverse, so a round trip in memory still compares equal. Only documents saved earlier show the fault, because their bold text now comes back as italic.

The cause is that the tag is a property of the alternative but is stored as a property of its position. I therefore want to look the tag up by type. Once the type is the key, the declaration order of the variant has no influence on the format, and a missing entry is something the compiler can detect.

Most of the information already exists. Every alternative whose body has a field table also has a name in that table, and the names "Link", "Image", "Paragraph" and the rest are the same strings as in the lists. So the general definition of kTag<T> is serial::Record<T>::name. Ten bodies have no table, from Text to RawHtml, and each of them gets an explicit kTag specialisation.

This gives the table names of variant bodies a second role. Until now the tag string stood in the list, whereas from now on changing "Link" in the field table changes the JSON as well. I accept that, because two copies of the same string that have to agree are exactly the kind of trap I am removing. The comment above those tables has to say so, since a later reader might otherwise take the name for mere error text.

A smaller remedy would be to keep the lists and assert that their length equals std::variant_size_v. That would catch the forgotten name, but not the swapped pair, and the swapped pair is the case that produces plausible, wrong documents. Pairing each string with a type inside the list would need a search or a second ordering check, so a lookup by type is simpler as well as stricter.

Some alternatives are stored as Boxed<T>, for example Link, and the tag belongs to the struct inside the box. I define Body<A> from the return type of the existing unboxed overloads, so the type-level answer cannot drift from what unboxed does with a value. Both the tag and the question of whether an alternative has fields are then asked about Body<A>.

That settles a small disagreement between the two directions. The writer decides emptiness after unboxing, while the reader looks at the stored type, and a comment warns that a fieldless alternative must be stored directly. With Body<A> on both sides the restriction disappears and the warning can go. No current result changes: the fieldless alternatives, LineBreak and ThematicBreak, are stored directly, and the boxed ones all have fields.

In the writer, std::visit already hands over the held type, so the index is not needed at all and kTag<T> is passed to unit_variant or variant_begin. This also gives a valueless variant a defined outcome. Today its index is std::variant_npos, which is used as an offset before std::visit is even reached. With that offset gone, std::visit itself throws std::bad_variant_access.

In the reader, deducing the alternatives as a pack lets me expand the list for detail::read_tag and the table of readers from the same A.... The two sequences agree by construction, so the returned position is safe to use as a subscript, given that read_tag fails on an unknown name instead of returning. The error text for an unknown name probably lists the candidates, and it would not change either, because the expansion yields today's names in today's order. The separate index folds, one to find emptiness and one to dispatch, become a single table lookup.

Type-based tags leave one mistake open: two alternatives could be given the same string. The writer would accept both, but a reader could never reach the second. A static_assert over the expanded tags rules this out. An alternative with neither a table nor its own kTag entry already fails to compile, because Record has only a declaration in its general form.

Two inputs show that the behaviour is preserved. A DocumentNode holding a ThematicBreak has index 7 today, the eighth name is "ThematicBreak", and unit_variant writes the bare string; afterwards the same string comes from kTag<node::ThematicBreak>. The bare input "Paragraph" is found at position 2, has fields and no payload, and fails with the invalid-type message for "unit variant" against "newtype variant". The new reader makes the same test on the table entry, before any body is read.

The existing checks that compare a page with its reread JSON, expect a bare "ThematicBreak" and expect a ReadError for "Nope" keep their meaning and need no change. A round trip alone cannot expose a swapped pair, so a useful additional test would compare the literal JSON of one value per alternative, and would read ThematicBreak both as a bare name and as an object with a null payload. The comment on the Paragraph table also needs new wording, because leaving out a table without naming the tag no longer changes the shape but stops the build.

@@ -1,11 +1,13 @@
 /*
  * Converts document trees, inline content and site data to and from JSON. Field tables pair each
  * JSON key with a struct member, and the record reader and writer work from those tables. The two
- * variant types go through tagged helpers instead, which find the alternative by its position in a
- * name list and then pass its body to the record code or to the overload for its single member.
+ * variant types go through tagged helpers instead, which take each alternative's JSON tag from its
+ * type and then pass its body to the record code or to the overload for its single member.
  * Nesting works because these overloads reach one another through read_value and write_value.
  */
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,8 @@
                   field("nav", &d::SiteContent::nav, kDefault),
                   field("search_index", &d::SiteContent::search_index, kDefault),
                   field("entities", &d::SiteContent::entities, kDefault));
-// Bodies of the variants with named fields.
+// Bodies of the variants with named fields. The name of such a table is also the JSON tag of its
+// alternative (see kTag), so changing it changes what is read and written.
 ORVANE_DOC_RECORD(d::inl::Link, "Link", field("text", &d::inl::Link::text, kDefault),
                   field("href", &d::inl::Link::href), field("title", &d::inl::Link::title));
 ORVANE_DOC_RECORD(d::inl::Image, "Image", field("alt", &d::inl::Image::alt), field("src", &d::inl::Image::src),
@@ -82,8 +85,9 @@
 ORVANE_DOC_RECORD(N::Heading, "Heading", field("level", &N::Heading::level),
                   field("inlines", &N::Heading::inlines, kDefault), field("id", &N::Heading::id));
 // Having a table decides the JSON shape even for a single member. A paragraph is written as
-// {"Paragraph": {"inlines": ...}}; without this table the tagged helpers would write the member
-// directly, as {"Paragraph": ...}, and existing documents would no longer match.
+// {"Paragraph": {"inlines": ...}}; with a kTag entry in place of this table, the tagged helpers
+// would write the member directly, as {"Paragraph": ...}, and existing documents would no longer
+// match.
 ORVANE_DOC_RECORD(N::Paragraph, "Paragraph", field("inlines", &N::Paragraph::inlines, kDefault));
 ORVANE_DOC_RECORD(N::CodeBlock, "CodeBlock", field("language", &N::CodeBlock::language),
                   field("content", &N::CodeBlock::content));
@@ -115,14 +119,37 @@
 template <class T> T& unboxed(T& v) { return v; }
 template <class T> T& unboxed(Boxed<T>& v) { return *v; }
 
+// The struct an alternative stands for, whether the variant stores it directly or in a box.
+template <class A> using Body = std::remove_cvref_t<decltype(unboxed(std::declval<A&>()))>;
+
+// The JSON tag of an alternative's body: the name of its field table, or an entry here for a body
+// without one. An alternative with neither does not compile. The strings are the JSON format and
+// are independent of the C++ names.
+template <class T> constexpr std::string_view kTag = serial::Record<T>::name;
+template <> constexpr std::string_view kTag<inl::Text> = "Text";
+template <> constexpr std::string_view kTag<inl::Bold> = "Bold";
+template <> constexpr std::string_view kTag<inl::Italic> = "Italic";
+template <> constexpr std::string_view kTag<inl::Strikethrough> = "Strikethrough";
+template <> constexpr std::string_view kTag<inl::Code> = "Code";
+template <> constexpr std::string_view kTag<inl::Entity> = "Entity";
+template <> constexpr std::string_view kTag<inl::LineBreak> = "LineBreak";
+template <> constexpr std::string_view kTag<node::ThematicBreak> = "ThematicBreak";
+template <> constexpr std::string_view kTag<node::EntityReference> = "EntityReference";
+template <> constexpr std::string_view kTag<node::RawHtml> = "RawHtml";
+
+// Of two alternatives with the same tag, the reader could only ever reach the first.
+constexpr bool distinct(std::initializer_list<std::string_view> tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (std::find(tag + 1, tags.end(), *tag) != tags.end()) return false;
+  }
+  return true;
+}
+
 // Externally tagged: a bare name without fields, {name: fields} with a record body,
 // {name: value} with one unnamed value.
-template <class V> void write_tagged(serial::Sink& s, const V& value, std::initializer_list<std::string_view> names) {
-  // The index of the held alternative selects the name, so names must list every alternative in
-  // the variant's declaration order. A shorter list would be read past its end, and a reordered
-  // one would write the wrong tag. The variant must hold a value, since a valueless one has no
-  // usable index.
-  const std::string_view name = *(names.begin() + value.index());
+template <class V> void write_tagged(serial::Sink& s, const V& value) {
+  // The held type selects the tag, so the order of the alternatives does not matter. For a
+  // valueless variant std::visit throws std::bad_variant_access.
   std::visit(
       [&](const auto& held) {
         // Unwrapped first, so that the struct's own emptiness and field table choose the form, not
@@ -130,9 +157,9 @@
         const auto& body = unboxed(held);
         using T = std::decay_t<decltype(body)>;
         if constexpr (std::is_empty_v<T>) {
-          s.unit_variant(name);
+          s.unit_variant(kTag<T>);
         } else {
-          s.variant_begin(name);
+          s.variant_begin(kTag<T>);
           if constexpr (requires { serial::Record<T>::fields; }) {
             serial::write_record(s, body);
           } else {
@@ -148,9 +175,9 @@
       value);
 }
 
-template <class V, std::size_t I> void read_alt(serial::Source& s, V& out) {
+template <class A, class V> void read_alt(serial::Source& s, V& out) {
   // A default-constructed box must already hold an object, because the next line dereferences it.
-  std::variant_alternative_t<I, V> held{};
+  A held{};
   auto& body = unboxed(held);
   using T = std::decay_t<decltype(body)>;
   // An empty alternative has nothing left to read: read_tagged has already dealt with any payload.
@@ -166,44 +193,31 @@
   out = std::move(held);
 }
 
-template <class V, std::size_t... I>
-void read_tagged_at(serial::Source& s, V& out, std::size_t index, std::index_sequence<I...>) {
-  ((index == I ? read_alt<V, I>(s, out) : void()), ...);
-}
+// What read_tagged needs to know about one alternative.
+template <class V> struct AltReader {
+  bool unit;  // the body has no fields
+  void (*read)(serial::Source&, V&);
+};
 
 // Works in a fixed order: read the tag, check that a payload is present or absent as the
 // alternative requires, read the body, close the object. A bare "Paragraph" is rejected, for
 // instance, because a paragraph has fields.
-template <class V>
-void read_tagged(serial::Source& s, V& out, std::string_view expected, std::initializer_list<std::string_view> names) {
+template <class... A>
+void read_tagged(serial::Source& s, std::variant<A...>& out, std::string_view expected) {
+  using V = std::variant<A...>;
+  static_assert(distinct({kTag<Body<A>>...}), "two alternatives share a JSON tag");
+  // The readers and the tags come from the same type list, so a position in one fits the other.
+  static constexpr AltReader<V> readers[] = {{std::is_empty_v<Body<A>>, &read_alt<A, V>}...};
   bool payload = false;
-  const std::size_t index = detail::read_tag(s, expected, names, payload);
-  bool unit = false;  // the chosen alternative has no fields
-  // The test looks at the type as stored, before unboxing. An alternative without fields must
-  // therefore be stored directly in the variant to be accepted as a bare name.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((I == index ? void(unit = std::is_empty_v<std::variant_alternative_t<I, V>>) : void()), ...);
-  }(std::make_index_sequence<std::variant_size_v<V>>{});
+  const AltReader<V>& alt = readers[detail::read_tag(s, expected, {kTag<Body<A>>...}, payload)];
   // The {name: ...} form is also accepted for an alternative without fields, but its payload has
   // to be taken here, since read_alt reads nothing for it.
-  if (unit && payload) s.unit("unit variant");
-  if (!unit && !payload) s.fail_invalid_type("unit variant", "newtype variant");
-  read_tagged_at(s, out, index, std::make_index_sequence<std::variant_size_v<V>>{});
+  if (alt.unit && payload) s.unit("unit variant");
+  if (!alt.unit && !payload) s.fail_invalid_type("unit variant", "newtype variant");
+  alt.read(s, out);
   // Only the object form has something to close; a bare name ended with its tag.
   if (payload) detail::end_tag(s);
 }
-
-// Reader and writer share this list, and both treat a position in it as the variant index, so it
-// must follow the order of Inline's alternatives.
-#define ORVANE_INLINE_NAMES \
-  { "Text", "Bold", "Italic", "Strikethrough", "Code", "Link", "Image", "Entity", "LineBreak" }
-// The same order rule applies to DocumentNode: "BlockQuote" is at index 4 here and so must be the
-// fifth alternative.
-#define ORVANE_NODE_NAMES                                                                                   \
-  {                                                                                                         \
-    "Page", "Heading", "Paragraph", "CodeBlock", "BlockQuote", "List", "Table", "ThematicBreak",            \
-        "EntityReference", "EntityMetrics", "NavTree", "RawHtml"                                            \
-  }
 
 }  // namespace
 
@@ -220,12 +234,10 @@
   serial::write_json_value(s, nlohmann::json::parse(v.text, nullptr, false));
 }
 
-void read_value(serial::Source& s, Inline& v) { read_tagged(s, v.value, "enum Inline", ORVANE_INLINE_NAMES); }
-void write_value(serial::Sink& s, const Inline& v) { write_tagged(s, v.value, ORVANE_INLINE_NAMES); }
-void read_value(serial::Source& s, DocumentNode& v) {
-  read_tagged(s, v.value, "enum DocumentNode", ORVANE_NODE_NAMES);
-}
-void write_value(serial::Sink& s, const DocumentNode& v) { write_tagged(s, v.value, ORVANE_NODE_NAMES); }
+void read_value(serial::Source& s, Inline& v) { read_tagged(s, v.value, "enum Inline"); }
+void write_value(serial::Sink& s, const Inline& v) { write_tagged(s, v.value); }
+void read_value(serial::Source& s, DocumentNode& v) { read_tagged(s, v.value, "enum DocumentNode"); }
+void write_value(serial::Sink& s, const DocumentNode& v) { write_tagged(s, v.value); }
 
 // For types whose JSON is simply their field table; the Record specialisation must come before the
 // use. The expansion is two complete function definitions, so uses take no semicolon.
